The receipt batch tests mostly judge ticks by their total. After filtering by object or cancelling, nothing checks which receipts are ticked. No test ever ticks a receipt again once it has been cleared, although a user choosing what to print does exactly that. Please cover the ticks receipt by receipt: after each object filter, after a cancelled selection, with two batches open at once, when a cleared receipt is ticked again and printed, and when a new selection follows cleared ticks. A wrong tick prints the wrong receipt even when the total looks right.

The ticks decide what PrintTickedReceipts hands to the printer, yet the checks here look at them from a distance. The object filter cases compare the listed numbers with c.receipts and then the filter's ends, and do not look at the ticks at all. The cancelled selection checks the list {1, 2} and that b.ticked is 2. A count of 2 does not say which two rows carry the tick, so a batch that keeps a correct number beside wrong row ticks gets through those lines.

The other gap is in the last part of the tick test. It has a loop over {false}, so the body runs once and calls setTick only to clear. The shape suggests that a pass with true was once meant to fit there, but as it stands the variable on has a single value. Setting a tick again after clearing it is an ordinary thing for a user to do in this list, and it deserves a check of its own rather than a loop that cannot express it.

I want one helper in the fixture that returns the numbers of the ticked receipts in list order. It takes the row count from selected(), moves to each row with testsupport::MoveToRow, asks tick(), and collects currentNumber(). Reading the Tvirtinti field of the work table directly is possible, but that ties the tests to how the tick is stored. Going through listRows() and its "***" is another route, but then a fault in the printout's text looks like a fault in the tick. tick() is the batch's own answer for the current row, so I use that. The price is that the helper leaves the cursor on the last row, so any test that goes on to setTick has to move first; I say so in its comment.

With the helper, each object filter case can require that the ticked receipts equal c.receipts and that b.ticked equals its size. Take "5-9": the list must be {2, 3}. If receipt 3 is listed but not ticked, the present checks pass, because they compare only the list, the objectFilter flag and the ends 5 and 9. With the new check tickedNumbers(b) gives {2} against {2, 3} and the case fails, with the filter text in the message.

After the cancelled selection the same helper pins {1, 2}. That test also has a second batch, other, whose table name is compared with b's at the start of it. I use it to check that the separation holds for ticks as well. other selects its default day and lists receipts 2, 3 and 4, so receipt 2 is in both lists. Clearing it in other must leave other with {3, 4}, while b still has {1, 2} and a count of 2.

In the tick test, receipts 2 and 4 are ticked when the loop is reached, since receipt 3 is cleared earlier. Today the loop takes the count from 2 to 0 and the test ends after checking that nothing prints. In the new version I first check {2, 4}, then move to row 1 and tick receipt 3, which makes the count 3. Ticking it again must leave it at 3. This mirrors the rule for clearing twice; I expect setTick to treat both directions alike, because ticked is meant to be the number of ticked rows. One copy of each must then print 2, 3, 4 and return 3.

Clearing rows 0, 1 and -1 brings the count back to 0, so the existing final checks stay: no ticks and no calls to the callback. After that I run Atrinkti() once more with the period unchanged. The table is refilled and each selected receipt starts ticked, so the result is 3, the count is 3 and the ticked numbers are {2, 3, 4}. This would catch ticks or a count carried over from the previous selection.

The query plan check in the first test is alive while the helper runs there. The helper only moves the list's cursor and reads from it, much as selected() already does in the same loop, so I do not expect it to add violations. No production code has to change, and each existing expectation keeps its value.

@@ -44,6 +44,17 @@
         for (const testsupport::StoredRow &r : testsupport::WalkRows(b.list())) out << r.integer("Faktnr");
         return out;
     }
+    // Reads the numbers of the ticked receipts in the order of the list, by the batch's own answer
+    // for each row. The cursor is left on the last row, so a test moves it before the next setTick().
+    QList<qint64> tickedNumbers(ReceiptBatch &b) {
+        QList<qint64> out;
+        const int rows = int(selected(b).size());
+        for (int row = 0; row < rows; ++row) {
+            testsupport::MoveToRow(b.list(), row);
+            if (b.tick()) out << b.currentNumber();
+        }
+        return out;
+    }
     void SetUp() override {
         PaymentsFixture::SetUp();
         // The days on both sides of the 10th test the ends of the period. Receipt 2 has two
@@ -83,6 +94,9 @@
         // The same batch selects again each time, so the new rows must replace the old ones.
         b.Atrinkti();
         EXPECT_EQ(selected(b), c.receipts) << c.objects;
+        // Each new selection starts with all its receipts ticked, and the count follows it.
+        EXPECT_EQ(tickedNumbers(b), c.receipts) << c.objects;
+        EXPECT_EQ(b.ticked, c.receipts.size()) << c.objects;
         EXPECT_EQ(b.objectFilter, !QString::fromLatin1(c.objects).isEmpty());
         if (b.objectFilter) {
             EXPECT_EQ(b.lowObject, c.low);
@@ -127,6 +141,14 @@
     EXPECT_EQ(of, 5);
     EXPECT_EQ(selected(b), (QList<qint64>{1, 2}));
     // The count follows the rows that were kept, not the five that were found.
+    EXPECT_EQ(b.ticked, 2);
+    EXPECT_EQ(tickedNumbers(b), (QList<qint64>{1, 2}));
+    // Receipt 2 stands in both lists. Clearing it in one batch must not touch the other's tick.
+    other.Atrinkti();
+    testsupport::MoveToRow(other.list(), 0);
+    other.setTick(false);
+    EXPECT_EQ(tickedNumbers(other), (QList<qint64>{3, 4}));
+    EXPECT_EQ(tickedNumbers(b), (QList<qint64>{1, 2}));
     EXPECT_EQ(b.ticked, 2);
 }
 
@@ -155,16 +177,30 @@
     EXPECT_EQ(rows[1].last(), QString());
     // The amount column is padded with blanks, hence trimmed(); the value is 10 × 2.
     EXPECT_EQ(rows[0][4].trimmed(), QStringLiteral("20.00"));
-    for (bool on : {false}) {
-        testsupport::MoveToRow(b.list(), 0);
-        b.setTick(on);
-        // The −1 leads to the last row, receipt 4. With receipt 2 cleared just before and receipt
-        // 3 earlier, no tick is left.
-        testsupport::MoveToRow(b.list(), -1);
-        b.setTick(on);
+    EXPECT_EQ(tickedNumbers(b), (QList<qint64>{2, 4}));
+    // Receipt 3 is ticked again. Setting a tick that is already set must not raise the count a
+    // second time.
+    testsupport::MoveToRow(b.list(), 1);
+    b.setTick(true);
+    EXPECT_EQ(b.ticked, 3);
+    b.setTick(true);
+    EXPECT_EQ(b.ticked, 3);
+    EXPECT_EQ(tickedNumbers(b), (QList<qint64>{2, 3, 4}));
+    printed.clear();
+    EXPECT_EQ(b.PrintTickedReceipts(1, [&](const StoredReceiptSource &s) { printed << s.number; }), 3);
+    EXPECT_EQ(printed, (QList<qint64>{2, 3, 4}));
+    // The −1 leads to the last row, receipt 4, so no tick is left after the three.
+    for (int row : {0, 1, -1}) {
+        testsupport::MoveToRow(b.list(), row);
+        b.setTick(false);
     }
     EXPECT_EQ(b.ticked, 0);
+    EXPECT_TRUE(tickedNumbers(b).isEmpty());
     EXPECT_EQ(b.PrintTickedReceipts(1, [&](const StoredReceiptSource &) { FAIL(); }), 0);
+    // A new selection does not remember the cleared ticks.
+    EXPECT_EQ(b.Atrinkti(), 3);
+    EXPECT_EQ(b.ticked, 3);
+    EXPECT_EQ(tickedNumbers(b), (QList<qint64>{2, 3, 4}));
 }
 
 // ---------------------------------------------------------------- the workbook
